fleet_latency_bench always runs with acknowledgements and replies 2000 us late, so it cannot show at which per-frame latency the CPU, rather than the devices, becomes the bound. Let the command line choose the delay with `--frame-delay-us N`, before or after the optional simulator path. The simulator and the heading should both use the chosen value. Without the option the output stays as it is today. The 1.2x goal is meant for the default delay, so at any other delay print the measured ratio without a verdict. Reject a missing value, or one that is not a whole number above 0, with a message and exit status 1.

The delay is the constant kFrameDelayUs, fixed at 2000. Run uses it twice: as the value of the simulator's own --frame-delay-us argument, and in the heading that says how late every acknowledgement and reply is. The opening comment says the table shows where the CPU becomes the bound, but that point depends on how long a device waits per frame. With a shorter delay the devices spend less time idle, so the CPU should become the limit at fewer devices. Today, trying that means changing the constant and rebuilding.

The command line gives no help at present. main passes argc and argv straight to BenchMain, which takes argv[1] as the simulator path and ignores whatever follows. With `fleet_latency_bench --frame-delay-us 500`, the option name itself is taken as the program to start, so the run fails. With a simulator path first and the same option after it, the option is silently ignored and the benchmark measures 2000 us. The second case is worse, because the user gets a full table for a delay they did not ask for. The heading does say 2000 us, but that is easy to miss.

BenchMain is shared by the benchmark programs, and its run parameter is a plain function pointer that takes only the simulator path. Extending that signature would affect the other benchmarks for the sake of one option that only this one needs. A capturing lambda does not convert to a function pointer either. I therefore keep the delay in a variable in the unnamed namespace, initialised to the default, and let main set it before BenchMain runs. A mutable variable at that scope is not elegant, but it is private to this program, written once before any work starts, and its comment says why it exists.

main copies the arguments into a vector, and TakeFrameDelay erases the option and its value from it. What remains is the program name and, if one was given, the simulator path, which is the layout BenchMain expects. This makes the option work on either side of the path. For `fleet_latency_bench --frame-delay-us 500` only the program name is left, so BenchMain falls back to its default simulator path, and Run passes 500 to the simulator and prints "500 us late" in the heading. With no option the vector holds the same arguments as argv, and frame_delay_us stays at 2000.

For the value I use std::from_chars and require that it consumes the whole text. "500us" stops at the "u" and is refused, "abc" gives an error, a number too large for int gives an out-of-range error, and "-5" parses but fails the check for values below 1. If the option is the last argument there is no value to read, and that is refused before anything is dereferenced. In each of these cases main prints one line to standard error and returns 1, so no simulator is started. I also refuse 0, because this benchmark is about devices that take time to answer, and a run without any delay is a different measurement.

I set no upper limit. The settings for these rounds give the engine a 30 second reply timeout, so a delay beyond that should fail the first round. Such a value is obviously pointless here, and a limit of my own would be one more number to keep in step with the timeout.

The closing line needs care. It compares goal_ratio with kGoalRatio, 1.2, and prints "met" or "NOT met". That goal belongs to the 2 ms setup. At 100 us per frame, 64 devices may well take more than 1.2 times as long as one simply because the CPU is busy, and "NOT met" would then look like a regression. At 20000 us, "met" would say very little. The ratio is still useful at any delay, so I always print it and add the goal and verdict only when the delay equals the default. Passing 2000 explicitly is the same setup, so it keeps the verdict.

I split that final printf into three calls so that the default run still produces the same text: the ratio, then " (goal: at most 1.2x): " with the verdict, then the newline. The constant becomes kDefaultFrameDelayUs, because its value is now only a starting point, and the opening comment has to say that 2 ms is the default. It also gains the option in the usage line and a note on where the goal is judged.

A test should pin down that no option and an explicit 2000 both give the 2000 us heading and a verdict. It should also check that 500 appears in the heading with no verdict, whether it comes before or after the path. Finally, "0", "-5", "500us" and a missing value should each return 1 with the message, before any simulator starts. The measured ratios themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,12 @@
-// Devices on a network: every acknowledged frame costs a device 2 ms (its write time and the
-// round trip), and the command line's runner updates 1, 8, 64 and 256 of them at once with a
-// 4 MiB program image each. Where the devices' time is the bound, many at once take about as
-// long as one; the table shows where the CPU becomes the bound instead.
+// Devices on a network: every acknowledged frame costs a device 2 ms by default (its write time
+// and the round trip), and the command line's runner updates 1, 8, 64 and 256 of them at once
+// with a 4 MiB program image each. Where the devices' time is the bound, many at once take about
+// as long as one; the table shows where the CPU becomes the bound instead.
 //
-//   fleet_latency_bench [path-to-ostrel-devsim]
+//   fleet_latency_bench [path-to-ostrel-devsim] [--frame-delay-us N]
+//
+// --frame-delay-us sets another cost per frame. The goal is meant for the default one and is
+// judged only there.
 //
 // The simulator is one process of its own, so that this process's CPU time is the client's.
 // others_% is the share of the machine's CPU that went to neither while a row ran: figures
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -23,11 +29,28 @@
 namespace {
 
 constexpr uint32_t kImageSize = 0x400000;  // 4 MiB
-constexpr int kFrameDelayUs = 2000;
+constexpr int kDefaultFrameDelayUs = 2000;
 constexpr size_t kCounts[] = {1, 8, 64, 256};
 constexpr int kRounds = 3;
 constexpr size_t kGoalDevices = 64;
-constexpr double kGoalRatio = 1.2;
+constexpr double kGoalRatio = 1.2;  // at the default frame delay
+
+// Set by main before Run starts: BenchMain hands Run the simulator's path and nothing else.
+int frame_delay_us = kDefaultFrameDelayUs;
+
+// Takes --frame-delay-us and its value out of `args`, so that BenchMain finds the simulator's
+// path where it looks for it. False when the value is missing or no whole number above 0.
+bool TakeFrameDelay(std::vector<char*>& args) {
+  const auto option = std::find(args.begin(), args.end(), std::string_view("--frame-delay-us"));
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::string_view text = option[1];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame_delay_us);
+  if (error != std::errc() || stop != end || frame_delay_us < 1) return false;
+  args.erase(option, option + 2);
+  return true;
+}
 
 double Cores() { return static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
@@ -42,12 +65,12 @@
   const FleetJob job = FleetJob::Make(dir, kImageSize);
   const size_t most = kCounts[std::size(kCounts) - 1];
   ChildSimulator simulator(simulator_path, dir.File("devices"), most,
-                           {"--frame-delay-us", std::to_string(kFrameDelayUs)});
+                           {"--frame-delay-us", std::to_string(frame_delay_us)});
 
   std::printf(
       "identify + 4 MiB program update per device, %llu link frames each; every acknowledgement "
       "and reply %d us late; one simulator process, median of %d rounds\n",
-      static_cast<unsigned long long>(job.frames_per_device), kFrameDelayUs, kRounds);
+      static_cast<unsigned long long>(job.frames_per_device), frame_delay_us, kRounds);
   std::printf("%-8s %9s %8s %9s %10s %11s %11s %8s %9s %9s\n", "devices", "total_s", "vs_one",
               "speed-up", "frames/s", "client_us/f", "devsim_us/f", "threads", "devsim_th",
               "others_%");
@@ -74,8 +97,12 @@
                 100.0 * median.others / (median.seconds * Cores()));
     std::fflush(stdout);
   }
-  std::printf("%zu devices took %.2fx one device's time (goal: at most %.1fx): %s\n", kGoalDevices,
-              goal_ratio, kGoalRatio, goal_ratio <= kGoalRatio ? "met" : "NOT met");
+  std::printf("%zu devices took %.2fx one device's time", kGoalDevices, goal_ratio);
+  if (frame_delay_us == kDefaultFrameDelayUs) {
+    std::printf(" (goal: at most %.1fx): %s", kGoalRatio,
+                goal_ratio <= kGoalRatio ? "met" : "NOT met");
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -83,5 +110,12 @@
 }  // namespace ostrel::bench
 
 int main(int argc, char** argv) {
-  return ostrel::bench::BenchMain("fleet_latency_bench", ostrel::bench::Run, argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  if (!ostrel::bench::TakeFrameDelay(args)) {
+    std::cerr << "fleet_latency_bench: --frame-delay-us takes a whole number of microseconds "
+                 "above 0\n";
+    return 1;
+  }
+  return ostrel::bench::BenchMain("fleet_latency_bench", ostrel::bench::Run,
+                                  static_cast<int>(args.size()), args.data());
 }
